When a GameMain test fails, the output rarely says why. The engine log is captured silently, so the error that explains a failed start or restart is lost. The recorded load modes, windows, script calls and SDK calls appear only if the failing check compares them. In the table-driven tests, the row with an empty value or a missing settings file is not identified. A rejected settings text does not show the parser's reason.

Make failed tests print this information, so that a failure can be understood from its output alone. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture holds a `host::LogCapture` constructed with `true`, which is its quiet mode: while it is alive, engine messages are recorded and kept off stdout. That is right for a passing run, but nothing in the fixture prints the recorded messages when a check fails. The one source that usually explains a broken start-up is therefore collected and then thrown away with the fixture.

The checks themselves do not make up for this. `EXPECT_TRUE(log.Contains(...))` can only report that the call returned false. It does not say whether the log was empty, whether the text differed slightly, or whether an earlier error stopped the sequence before that message. Whoever reads the failure has to change the test and run it again to find out.

The same holds for the other recordings. `modes`, `instantiated`, `g_scriptCalls` and the calls kept by `SDKProxy` are printed only when the failing line happens to compare that particular container. If a check on a window pointer fails, it would help to know which windows were requested and how many loads took place, but neither appears.

My first step is a report at the start of `TearDown`, guarded by `HasFailure()`. At that point the engine and the root object still exist, because `root.reset()` comes after it. The clean-up also stops the loader and resets static state, so a report printed later would show the clean-up's values and not those of the test. A passing test does not enter the branch and prints nothing extra.

I considered attaching the whole report to individual assertions instead. That would touch a large number of lines, and the next assertion somebody writes would lack it again. One place in `TearDown` serves all tests of the fixture, whichever check failed, including a failed `ASSERT` that leaves the test body early, since gtest still runs `TearDown` in that case.

The report, `Recorded`, lists the number of frames run, the restart index, the load modes, the windows, the script calls, the SDK calls and the loader counters, followed by the log. The containers go through `::testing::PrintToString`, so they look the same as in gtest's own comparison messages. For a test that fails after a normal first frame with one load, the report would contain `load modes: { 2 }` and `SDK calls: { "InitSDK" }`; today neither line appears unless that container is the one being compared.

The engine pointer needs a little care. gtest calls `TearDown` even when `SetUp` has failed, for example through an exception, so `engine` may still be null when the report is built. I print 0 frames in that case, because a diagnostic that crashes would hide the failure it is meant to explain.

The log part is a separate function, `LogLines`, because one test needs it alone. It prints one entry per message with a label for its type. I name only `Error` and `Log`, the two types these tests already use, and print the numeric value for anything else, so the code makes no assumption about the other enumerators. An empty log is stated explicitly, since otherwise it would look as if the output had been cut off.

`LogCapture::Entry` also holds a stack trace. I print it below error messages, indented line by line, and leave it out for the other types. An error's origin is what one looks for after a failure, while traces under ordinary messages would bury the short sequence of start-up lines. An error without a trace adds no further line, because reading lines from an empty stream yields none.

The test for missing or malformed settings needs more than the final report. It clears the log for each round, so by the time `TearDown` runs only the last round's messages remain. If the round with the missing file fails and the later ones pass, the report would show a healthy log from the wrong round. I therefore attach `LogLines()` to the checks in that loop. gtest evaluates the streamed part only on failure, so a passing round costs nothing.

That loop also identifies its rounds poorly. Three of the checks append `content`, but for the missing file `content` is the empty string, so the failure message gains nothing. The checks on `HaveGuide` and `AppInfo()` append nothing at all. With a `SCOPED_TRACE` the first round reads `settings file missing`, and the third reads `settings file content: [1,2]`, for all five checks. The streamed `content` is then redundant, and I replace it with the log.

The consent dialog test has the same weakness in its first row, where `canshowTips` is empty and appending it adds no visible text. A trace that puts the value in quotes gives `canshowTips = ''` for that row and `canshowTips = '1'` for the other. Both comparisons stay as they are, and they already print the expected and actual lists, so I add nothing else there.

The `GameSetting` test has a smaller gap of the same kind. `Parse` fills `reason` when it refuses a text, yet the assertions on it print at most the JSON and ignore `reason`. I stream it in both places. For the `IsGuide` comparison I also print the stored `isguide` text. For `{"isguide": 1}` the parser's contract says that a member which is not a text reads as empty, so a failure there would show either `''`, which points at the comparison, or `'1'`, which points at the parser.

No expectation changes: the conditions, expected values and order of the checks stay the same, and only the text shown on failure grows. The report goes to stderr, which keeps it apart from the engine's stdout that the capture silences. I do not add a test for the report itself, since it runs only when a test has already failed. To verify it by hand, it is enough to break one expected value temporarily and confirm that the output contains the recordings and the log.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/GameMainHooks.h"
 #include "content/RL.h"
@@ -97,6 +101,10 @@
   }
 
   void TearDown() override {
+    // Printed before the clean-up, which stops the loader and resets static state: the report has
+    // to show the values that the failed check saw.
+    if (HasFailure()) std::cerr << Recorded();
+
     // The root and the engine go first, while the hooks and the loader that they may still call
     // are in place.
     root.reset();
@@ -150,6 +158,45 @@
   }
 
   void Frame() { engine->Frame(0.1); }
+
+  static std::string LogTypeLabel(host::LogType type) {
+    if (type == host::LogType::Error) return "error";
+    if (type == host::LogType::Log) return "log";
+    return "type " + std::to_string(static_cast<int>(type));
+  }
+
+  // The captured messages in order, for failure texts. The capture is quiet, so without this they
+  // would not appear in the output of a failed test.
+  std::string LogLines() const {
+    if (log.Entries().empty()) return "  (nothing logged)\n";
+    std::ostringstream out;
+    for (const auto& entry : log.Entries()) {
+      out << "  [" << LogTypeLabel(entry.type) << "] " << entry.text << "\n";
+      // Only errors bring their stack trace along; below every message it would bury the texts.
+      if (entry.type != host::LogType::Error) continue;
+      std::istringstream trace(entry.stackTrace);
+      for (std::string line; std::getline(trace, line);) out << "      " << line << "\n";
+    }
+    return out.str();
+  }
+
+  // All that the stand-ins of this fixture have noted so far, and the log. A failed check shows
+  // only the values it compares, while the cause is often found in one of the other recordings.
+  std::string Recorded() const {
+    std::ostringstream out;
+    // TearDown also runs after a SetUp that failed before it made the engine.
+    out << "Recorded by the failed test:\n"
+        << "  frames run: " << (engine ? engine->GetFrameCount() : 0) << "\n"
+        << "  restart index: " << GameMain::ReStartGameindex << "\n"
+        << "  load modes: " << ::testing::PrintToString(modes) << "\n"
+        << "  windows: " << ::testing::PrintToString(instantiated) << "\n"
+        << "  script calls: " << ::testing::PrintToString(g_scriptCalls) << "\n"
+        << "  SDK calls: " << ::testing::PrintToString(SDKProxy::Instance().Calls()) << "\n"
+        << "  loader updates: " << loaderUpdates << ", stops: " << loaderStops << "\n"
+        << "Captured log:\n"
+        << LogLines();
+    return out.str();
+  }
 
   kvltest::TempDir data;
   host::LogCapture log{true};
@@ -295,8 +342,10 @@
     main->NeedShowUIPrivacyBySDKList = {"other.package", host::Application::BundleId()};
     host::SettingsStore::Default()->SetString("canshowTips", row.canshowTips);
     Frame();
-    EXPECT_EQ(row.windows, instantiated) << row.canshowTips;
-    EXPECT_EQ(row.sdkCalls, SDKProxy::Instance().Calls()) << row.canshowTips;
+    // Quoted, because the value of the first row is empty and would not be seen otherwise.
+    SCOPED_TRACE("canshowTips = '" + row.canshowTips + "'");
+    EXPECT_EQ(row.windows, instantiated);
+    EXPECT_EQ(row.sdkCalls, SDKProxy::Instance().Calls());
     // Each row needs a new root and a new framework. Without this the previous row's objects would
     // still be there when MakeRoot runs again.
     host::Object::DestroyImmediate(root);
@@ -317,11 +366,15 @@
       data.Write("GameSeting.txt", content);
     auto main = MakeRoot();
     Frame();
-    EXPECT_TRUE(log.Contains(host::LogType::Error, "error:file:///")) << content;
-    EXPECT_TRUE(log.Contains(host::LogType::Error, "GameSeting.txt")) << content;
-    EXPECT_FALSE(main->HaveGuide);
-    EXPECT_EQ("", main->gamesetting.AppInfo());
-    EXPECT_TRUE(log.Contains("资源清空完毕，开始加载loading")) << content;
+    SCOPED_TRACE(content.empty() ? std::string("settings file missing")
+                                 : "settings file content: " + content);
+    // The log is cleared for each round, so the report in TearDown has only the last round's
+    // messages. The checks here print those of their own round.
+    EXPECT_TRUE(log.Contains(host::LogType::Error, "error:file:///")) << LogLines();
+    EXPECT_TRUE(log.Contains(host::LogType::Error, "GameSeting.txt")) << LogLines();
+    EXPECT_FALSE(main->HaveGuide) << LogLines();
+    EXPECT_EQ("", main->gamesetting.AppInfo()) << LogLines();
+    EXPECT_TRUE(log.Contains("资源清空完毕，开始加载loading")) << LogLines();
     host::Object::DestroyImmediate(root);
     QuarnFramework::QuarnFrameworkEntry::Shutdown();
   }
@@ -342,13 +395,17 @@
   for (const auto& row : rows) {
     KVL::GameSettingData data;
     std::string reason;
-    ASSERT_TRUE(KVL::GameSetting::Parse(row.json, data, reason)) << row.json;
-    EXPECT_EQ(row.guide, KVL::GameSetting(data).IsGuide()) << row.json;
+    ASSERT_TRUE(KVL::GameSetting::Parse(row.json, data, reason))
+        << row.json << " was refused: " << reason;
+    // The stored text tells a parser that read the wrong value from a wrong comparison.
+    EXPECT_EQ(row.guide, KVL::GameSetting(data).IsGuide())
+        << row.json << ", isguide read as '" << data.isguide << "'";
   }
   KVL::GameSettingData data;
   std::string reason;
   // The unknown key "x" must not make parsing fail.
-  ASSERT_TRUE(KVL::GameSetting::Parse(R"({"appinfo":"u","loginchannel":"c","x":2})", data, reason));
+  ASSERT_TRUE(KVL::GameSetting::Parse(R"({"appinfo":"u","loginchannel":"c","x":2})", data, reason))
+      << "refused: " << reason;
   EXPECT_EQ("u", KVL::GameSetting(data).AppInfo());
   EXPECT_EQ("c", KVL::GameSetting(data).GetLoginchannel());
 }
